A checklist window can have many tabs, and Save appends the ticked types of every tab at once. The nurse sees only the tab in front, so ticks made on another tab are easy to forget or to leave in by mistake. Next to the Save button, show in Thai how many rows are ticked over all tabs together. The number starts at zero and follows single ticks, the select-all boxes and the loading of the rows. It counts ticked rows, not the rows that Save will append. What Save does stays as it is.

The bottom row of the window holds the optional formula button, a stretch and the Save button, and nothing there says what Save is about to take. Save covers every tab of the checklist: Checklist::confirm goes through the tabs in order and appends each ticked type. The largest checklist has 22 tabs, so most of the ticks can be out of sight when the user presses Save. The information already exists in the tab datasets, and only a place that shows it is missing.

I put one label between the stretch and the Save button, because that is where the user looks just before saving. Putting a number into each tab caption would also work, but the captions come from the definition and other code or tests may compare them, so I leave them alone. A single total also answers the question at the moment of saving without reading down a strip of tabs.

The count has to use the same idea of ticked as the grid. The tick column writes Checklist::kTicked, which is "1", into the catalogue's tickField of the tab's copy. Before that, the field holds the type's own code, and a greyed row holds "0". So tickedRowCount compares the field's text with Checklist::kTicked and ignores everything else. It reads through valueAt, which does not move the cursor. That matters because moving the cursor ends an open edit, and a display must not do that. I expect valueAt to give the edit buffer for the row being edited, as the grid needs the same, but this is worth confirming with a test that ticks one row and stays on it.

Two signals of the dataset tell me when to recount. rowChanged covers a tick in the grid and the writes of the select-all boxes, and it includes changes in the edit buffer. reset covers the opening of a tab's rows when the checklist loads. Before the first load the datasets have no records, so the loop over the rows does not run, and the label is created with the number 0.

Recounting directly in the rowChanged handler would be wasteful. A select-all pass over 40 rows raises the signal at least 40 times, and each time every row of every tab would be read again. Instead, the signals start a single-shot QTimer with interval 0. Starting it again while it is pending only restarts it, so the whole pass leads to one recount when control returns to the event loop. The consequence is that the text changes slightly after the dataset does, which a user cannot notice but a test must allow for by processing events.

Take a user who ticks two rows on the first tab and one on the third. With the present lines the bottom row shows the same buttons as before any tick. With the new lines the label reads "เลือกไว้ 3 รายการ". If the user then greys a tab that holds two of those ticks, its rows change to "0" and the label goes to "เลือกไว้ 1 รายการ".

The number is deliberately one of ticked rows. Checklist::confirm skips a type that the visit already holds, and a type ticked on two tabs is appended once, so fewer rows may be appended than the label says. Predicting the exact number would need the database query that confirm makes, and running that on each tick is not justified. The wording therefore says how many are chosen, and promises nothing about how many will be saved.

The timer's handler is called by the event loop, so it goes through runGuarded like the button handlers in the constructor. The label and its timer live as children of the window, which also owns the checklist, so the captured reference is valid whenever the timer fires. Tests should pin down the text with 0 after a load without ticks, a total over two tabs, a row unticked again, and the total after both select-all boxes. The file comment gains a sentence about the count.

@@ -3,8 +3,9 @@
  * over that tab's copy of the catalogue rows, with a tick column and a read-only name. The
  * constructor only builds widgets. The rows are read from the catalogue on the first show, and
  * after that first load the first list gets focus. Select-all boxes, where a tab has them, tick or
- * grey every row of that tab. Save appends the ticked types to the target's visit rows and then
- * closes the dialog. The formula button opens the ICD10 formula dialog for the session's visit.
+ * grey every row of that tab. A label beside the save button counts the ticked rows of all tabs.
+ * Save appends the ticked types to the target's visit rows and then closes the dialog. The formula
+ * button opens the ICD10 formula dialog for the session's visit.
  */
 #include "clinical/checklists/ChecklistWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vintrak {
@@ -35,8 +38,46 @@
     const QString kCheckAllCaption = QStringLiteral("เลือกทั้งหมด");
     const QString kUnCheckCaption = QStringLiteral("ไม่เลือก");
     const QString kTickCaption = QStringLiteral("Check");
+    const QString kTickedCountText = QStringLiteral("เลือกไว้ %1 รายการ");
     constexpr int kTickColumnWidth = 44;
     constexpr QSize kWindowSize(900, 640);
+
+    // The ticked rows of all tabs. A type ticked on two tabs counts twice.
+    int tickedRowCount(const Checklist &checklist)
+    {
+        const QString &tickField = checklist.definition().catalogue->tickField;
+        int count = 0;
+        for (int tab = 1; tab <= checklist.tabCount(); ++tab) {
+            const Checklist::ClientDataset &rows = checklist.tabRows(tab);
+            const int field = rows.fieldIndex(tickField);
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                if (rows.valueAt(row, field).toString() == Checklist::kTicked)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A label that follows the ticks of every tab. The recount waits for the event loop, so a
+    // select-all pass, which changes many rows in one go, is counted once.
+    QLabel *createTickedCountLabel(const Checklist &checklist, QWidget *parent)
+    {
+        auto *label = new QLabel(kTickedCountText.arg(0), parent);
+        label->setObjectName(QStringLiteral("tickedCount"));
+        auto *recount = new QTimer(label);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        QObject::connect(recount, &QTimer::timeout, label, [&checklist, label, parent] {
+            runGuarded(parent,
+                [&checklist, label] { label->setText(kTickedCountText.arg(tickedRowCount(checklist))); });
+        });
+        for (int tab = 1; tab <= checklist.tabCount(); ++tab) {
+            const Checklist::ClientDataset *rows = &checklist.tabRows(tab);
+            QObject::connect(rows, &Checklist::ClientDataset::rowChanged, recount, qOverload<>(&QTimer::start));
+            QObject::connect(rows, &Checklist::ClientDataset::reset, recount, qOverload<>(&QTimer::start));
+        }
+        return label;
+    }
 
 } // namespace
 
@@ -71,6 +112,7 @@
         bottom->addWidget(formula);
     }
     bottom->addStretch();
+    bottom->addWidget(createTickedCountLabel(m_checklist, this));
     m_save = new QPushButton(kSaveCaption, this);
     m_save->setObjectName(QStringLiteral("cxButton2"));
     m_save->setDefault(true); // Enter in a grid confirms
